The manual's rendered pictures show each save dialog in one state only. The selection dialog is grabbed with just a source and an output name set, so a reader who wants to re-encode sees the encoder's options but never the choice that leads to them. The frame dialog is grabbed only for a run of 12 frames, without BMP being chosen.

Please also render the selection dialog set to re-encode with mpeg4, as save-selection-recompress.png, and the frame dialog set to one BMP frame, as save-frame-bmp.png. The existing pictures keep their names and settings. Without an mpeg4 encoder, the re-encoding picture is left out, as the options picture is today.

At present RenderSaveSelection builds one TfrmVideoSave, sets SourceFileName and the output name, and grabs it as save-selection.png. It then walks VideoCompressors() for the encoder named mpeg4 and grabs a TfrmCompressorOptions for it. RenderSaveFrame likewise builds one TfrmFrameSave, sets a frame count of 12 and grabs it as save-frame.png. Neither function touches the controls that choose how the output is written.

That leaves a gap in what the manual can explain. compressor-options.png shows the options of an encoder, but no picture shows the save dialog with that encoder selected. The save dialog offers a stream copy through cbxVideoNoRecompression and a compressor list in cbxVideo, and a reader needs to see both in the re-encoding state. The frame dialog has the same kind of gap: it has JPEG and BMP radio buttons, yet no picture is taken after BMP is picked.

I want the second pictures to come from fresh dialogs rather than from the ones already grabbed. Reusing a dialog would mean showing the same widget twice, and whatever GrabShown leaves behind after the first grab would then affect the second. The common setup therefore moves into FillSaveDialog and FillFrameDialog, so both pictures of a dialog start from the same source and names. The cost is one more construction of each dialog. The compressor lists are kept once per run and picture format, so the encoders are probably not all opened again.

For the selection dialog I let the check box act as a user would. If cbxVideoNoRecompression is checked, RenderRecompression calls click() on it, which toggles it and emits the signals of a real click. A bare setChecked(false) emits toggled but not clicked, so a dialog that listens to clicked would keep its compressor controls disabled in the picture. The isChecked() test matters because click() toggles: on a box that is already clear, it would switch stream copy on.

The encoder is selected by position, because VideoCompressors() is documented as index-aligned with the items of cbxVideo. That is why the range-based loop becomes an indexed one: the same i goes to setCurrentIndex and picks the record for TfrmCompressorOptions. Matching the item text instead would tie the renderer to how the dialog words its entries. Because one index serves both, the encoder selected in the dialog and the one whose options are shown cannot differ.

Take a list in which mpeg4 stands at index 4. Today the loop reaches that record and saves compressor-options.png, while the only picture of the save dialog has no encoder selected by this code. With the new loop, i is 4, the check box is cleared if it was checked, cbxVideo moves to item 4, and save-selection-recompress.png is saved just before compressor-options.png. If the list has no mpeg4, the loop ends without a match, the existing message goes to stderr, and neither picture is written. Save is still not called in that case, so the exit code is unaffected, and the comment there has to say that two pictures are now missing.

For the frame dialog, RenderSaveFrame keeps the count of 12 and the name save-frame.png. RenderSaveBitmapFrame uses the same position, 84000000 ticks or 8.4 s, and the same rate of 25.0, but clicks rbnBmp and sets the count to 1. Calling click() on the radio button lets the dialog apply its own rule for the file type, which probably changes the extension label and the JPEG quality group. A count of 1 also shows the plain single-frame case, which the run of 12 does not.

The only other code that changes is RenderToolDialogs, which calls each new function straight after its counterpart. The help-button handler is already installed by then, so it covers the new dialogs too. TfrmFrameSave stores its last folder when it is destroyed and reads it when it is created, but FillFrameDialog sets the folder explicitly, so the second dialog does not depend on what the first one stored. QCheckBox, QComboBox and QRadioButton are only forward-declared in the dialog headers, so their Qt headers have to be included here for the calls to compile.

A check should render the sample clip and expect both new files beside save-selection.png, save-frame.png and compressor-options.png on a machine that has the mpeg4 encoder. It is also worth looking at the pictures themselves: the re-encoding one should show mpeg4 selected in an enabled list, and the BMP one should show a count of 1. If the check box turned out to be disabled when the dialog is first built, click() would do nothing, so that enabled list is the detail to confirm.

@@ -11,8 +11,11 @@
 #include "support/QtPaths.h"
 #include "support/ShellOpen.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QRadioButton>
 
 #include <cstdio>
 #include <exception>
@@ -21,35 +24,67 @@
 
 namespace {
 
-// Grabs the save dialog, then the options of the first compressor whose encoder name is mpeg4.
+// What every picture of the save dialog starts from.
+void FillSaveDialog(TfrmVideoSave& dialog, const QString& clip) {
+    dialog.SourceFileName = clip;
+    dialog.edtFileName->setText("/home/anna/Videos/holiday-part.avi");
+}
+
 void RenderSaveSelection(const QString& clip) {
     TfrmVideoSave dialog;
-    dialog.SourceFileName = clip;
-    dialog.edtFileName->setText("/home/anna/Videos/holiday-part.avi");
+    FillSaveDialog(dialog, clip);
     Save(GrabShown(dialog), "save-selection.png");
+}
 
-    // The options of the encoder most AVI players know.
-    for (const auto& compressor : dialog.VideoCompressors())
-        if (compressor.EncoderName == "mpeg4") {
+// Grabs the save dialog set to re-encode with the first compressor whose encoder name is mpeg4,
+// then the options of that compressor.
+void RenderRecompression(const QString& clip) {
+    TfrmVideoSave dialog;
+    FillSaveDialog(dialog, clip);
+
+    // The encoder most AVI players know. The list is index-aligned with the items of cbxVideo.
+    const auto& compressors = dialog.VideoCompressors();
+    for (size_t i = 0; i < compressors.size(); ++i)
+        if (compressors[i].EncoderName == "mpeg4") {
+            // A click, not setChecked, so that the dialog reacts as it does to the user.
+            if (dialog.cbxVideoNoRecompression->isChecked())
+                dialog.cbxVideoNoRecompression->click();
+            dialog.cbxVideo->setCurrentIndex(int(i));
+            Save(GrabShown(dialog), "save-selection-recompress.png");
+
             // Only the first match is shown, because the loop returns right after saving it.
-            TfrmCompressorOptions options(compressor);
+            TfrmCompressorOptions options(compressors[i]);
             Save(GrabShown(options), "compressor-options.png");
             return;
         }
-    // This failure is only printed. Save is not called, so Failures is not raised and the exit
-    // code does not change.
+    // Both pictures are missing then, which is only printed. Save is not called, so Failures is
+    // not raised and the exit code does not change.
     std::fprintf(stderr, "no mpeg4 encoder to show the options of\n");
 }
 
-void RenderSaveFrame(const QString& clip) {
-    TfrmFrameSave dialog;
+// What every picture of the frame dialog starts from.
+void FillFrameDialog(TfrmFrameSave& dialog, const QString& clip) {
     // 84000000 is 8.4 s in ticks of 10,000,000 per second. 25.0 matches the rate=25 of the clip
     // that MakeClip writes.
     dialog.SetSource(LocalPath(clip), 84000000, 25.0);
     dialog.edtFolder->setText(QFileInfo(clip).path());
     dialog.edtFileName->setText("holiday_frame");
+}
+
+void RenderSaveFrame(const QString& clip) {
+    TfrmFrameSave dialog;
+    FillFrameDialog(dialog, clip);
     dialog.edtFrameCount->SetValue(12);
     Save(GrabShown(dialog), "save-frame.png");
+}
+
+// The frame dialog again, for a single frame as a BMP file.
+void RenderSaveBitmapFrame(const QString& clip) {
+    TfrmFrameSave dialog;
+    FillFrameDialog(dialog, clip);
+    dialog.rbnBmp->click();
+    dialog.edtFrameCount->SetValue(1);
+    Save(GrabShown(dialog), "save-frame-bmp.png");
 }
 
 void RenderSplitDialog(const QString& clip) {
@@ -80,7 +115,9 @@
     // The help buttons must not start a browser on the rendering machine.
     SetOpenUrlHandler([](const QUrl&) { return true; });
     RenderSaveSelection(clip);
+    RenderRecompression(clip);
     RenderSaveFrame(clip);
+    RenderSaveBitmapFrame(clip);
     RenderSplitDialog(clip);
     RenderSystemInfo(clip);
 }
